The match benchmark and its idle baseline describe a run's speed only by totals: the wall time and its ratio to the simulated duration. A run with a few very slow steps therefore looks the same as a run whose steps all cost the same. Please have both benchmarks also report how the wall time of single steps is distributed: a typical step, the slow tail, the slowest step, and how many steps took longer than the time they simulate. The existing figures should keep their meaning. This matters because stalls are what players notice, and an average hides them.

Both benchmarks time a run in the same way. They take `t0`, let `room.sim.run` play the whole simulated duration, and compute `wall` from the difference. What comes out is a sum over all steps, and the idle baseline divides it by the simulated seconds for `wall_per_sim`. Nothing looks at a single step, so the shape of the cost is lost before any counter is written.

Take a run of 100 steps at a `kDt` of 0.02, which is 2 simulated seconds. If 99 steps take 2 ms and one takes 200 ms, `wall` is 0.398 s and the ratio is 0.199. If every step takes 3.98 ms, `wall` and the ratio are the same. Today these two runs cannot be told apart, although the first one contains a step ten times longer than the 20 ms it simulates. With per-step times, the first run reports a median of 2 ms, a 99th percentile of 2 ms, a slowest step of 200 ms and one step over `kDt`. The second reports 3.98 ms for all three times and no step over `kDt`.

The simplest hook is already in `Simulation::run`, which accepts a condition that is checked after each step. I wrap that condition in a small `StepTimes` class: on entry it records the time since the last mark, then it calls the caller's condition, and then it takes a new mark. The alternative is a hand-written loop around `sim.step`, but that would duplicate the duration and stopping rules of `run`, and any small difference there could change how many steps are played. Keeping `run` means the match still ends on the same condition and the same 4000 second limit.

Taking the new mark after the condition is deliberate. The match calls `allEnded` between steps, and that check is the benchmark's own work, not part of a step. The same holds for the `push_back` that stores the sample, including the occasional reallocation, because the clock is read before the vector grows. `wall` still covers the whole call as it does now, so it is slightly larger than the sum of the recorded steps. It now also includes two clock reads and one stored `double` per step, which should be negligible beside the frames of 100 peers.

The idle baseline passes no condition today. An empty `std::function` must therefore mean "never stop early", which `until && until()` gives: the wrapper returns false after every step and the run lasts its full `seconds`. Timing the baseline the same way is worth the extra lines, because a slow tail in the match says little unless one can see whether the idle frames have it too.

Sorting the samples must not count as benchmark time. In the match, `state.PauseTiming()` already follows the `wall` computation, so I report after the check that the match ended. The baseline has no pause at that point, so I put one around the report and resume afterwards, which leaves the timer running for the rest of the iteration as before. In both places `wall` is fixed before the sort starts.

The percentile picks an element of the sorted samples at the truncated index `q * (size - 1)`. With 100 samples the median reads index 49 and the 99th percentile reads index 98, while the slowest step is `back()`. With a single sample all three read index 0. An empty list returns before anything is indexed. The late-step count uses `upper_bound` against `kDt`, so a step that takes exactly `kDt` is not counted as late. I report the times in milliseconds, since a step is meant to fit into 20 ms.

These numbers depend on the machine, so a test could pin down only relations: the median is at most the 99th percentile, which is at most the slowest step, and the late count is zero exactly when the slowest step is within `kDt`. The number of recorded samples should also equal the number of steps played. The description at the top of the file needs a sentence about the new figures, because it lists what the benchmarks measure.

@@ -4,10 +4,15 @@
 // loaded but not started, stepped over the same simulated duration (the frame without a match).
 // The match runs once with the frames one after another and once side by side on every core;
 // the second reports its speed-up over the first (the same seed plays the same match).
+// Match and baseline also report the wall time of their single steps (median, 99th percentile,
+// slowest) and how many steps took longer than the time they simulate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -88,6 +93,40 @@
     bool masterDrew() { return matchtest::CurrentScene(*peers.front().app).game->ranGeneratedNumberMsgCached.has_value(); }
 };
 
+// The wall time of every step of a run: the run's total hides a few slow steps among many.
+class StepTimes {
+public:
+    // Simulation::run with each step timed; what `until` costs between two steps is left out.
+    bool run(qb::Simulation& sim, double seconds, const std::function<bool()>& until = {}) {
+        using Clock = std::chrono::steady_clock;
+        auto from = Clock::now();
+        return sim.run(seconds, kDt, [&] {
+            wall_.push_back(std::chrono::duration<double>(Clock::now() - from).count());
+            const bool done = until && until();
+            from = Clock::now();
+            return done;
+        });
+    }
+    // Sorts the times, so call it with the benchmark's timing paused.
+    void report(benchmark::State& state) {
+        if (wall_.empty()) return;
+        std::sort(wall_.begin(), wall_.end());
+        state.counters["step_ms_p50"] = at(0.5) * 1e3;
+        state.counters["step_ms_p99"] = at(0.99) * 1e3;
+        state.counters["step_ms_max"] = wall_.back() * 1e3;
+        const auto late = wall_.end() - std::upper_bound(wall_.begin(), wall_.end(), kDt);
+        state.counters["steps_over_dt"] = static_cast<double>(late);
+    }
+
+private:
+    // The sorted times at quantile q.
+    double at(double q) const {
+        return wall_[static_cast<std::size_t>(q * static_cast<double>(wall_.size() - 1))];
+    }
+
+    std::vector<double> wall_;  // seconds, one per step
+};
+
 double matchSeconds = 0;  // the simulated duration measured by the match, for the baseline
 double oneCoreWall = 0;   // the match's wall time with its frames one after another
 
@@ -102,10 +141,12 @@
         const double from = room.sim.time();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        bool ended = room.sim.run(4000, kDt, [&] { return room.allEnded(); });
+        StepTimes steps;
+        bool ended = steps.run(room.sim, 4000, [&] { return room.allEnded(); });
         auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         Room::require(ended, "the match did not end");
+        steps.report(state);
         matchSeconds = room.sim.time() - from;
         state.counters["sim_s"] = matchSeconds;
         state.counters["wall_s"] = wall;
@@ -129,8 +170,12 @@
         const double seconds = matchSeconds > 0 ? matchSeconds : 600;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        room.sim.run(seconds, kDt);
+        StepTimes steps;
+        steps.run(room.sim, seconds);
         auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        steps.report(state);
+        state.ResumeTiming();
         state.counters["sim_s"] = seconds;
         state.counters["wall_s"] = wall;
         state.counters["wall_per_sim"] = wall / seconds;
